The shared helper behind the dialogs, the font substitution and the online-data facade fails silently. It returns a null dialog or facade without a word, places a dialog around the origin when no screen exists, maps text to a CJK font that may be missing, and returns an empty LAN address unremarked. Whoever reads the log of a misbehaving installation learns nothing about these cases. Please make each of them recognisable in the log, along with the creation and tear-down of the shared objects. Routine detail should be quiet by default, and results must stay as they are.

The functions concerned share one habit: when something is unavailable, they return a fallback value and say nothing. getPrompt and getFormMessage return whatever the QPointer holds, getNuvoHomeDataProc returns null when there is no application object, dialogPosition calculates with an empty QRect when primaryScreen is null, and getLocalIp passes an empty string through. Each fallback is reasonable in itself, but the symptom shows up elsewhere, and nothing in the log leads back to this class.

The two dialogs are created in the constructor's initialiser list, so a null pointer from either getter has a single meaning: the dialog has been destroyed. That happens during tear-down, or earlier if some other code deletes the dialog. Some callers test the result of getPrompt before they use it, so there a lost dialog simply means that no prompt appears. A warning in each getter names the missing dialog at the moment of the request. The null return itself stays, because callers already cope with it or depend on it.

getNuvoHomeDataProc combines two conditions in one if statement, so "already created" and "no application object" both skip the creation. I split them. The missing application object then gets a warning, and the creation gets an information message, which is useful because creating the facade starts background work. The facade is still created under exactly the same conditions, and an existing one is returned without any message.

I want a QLoggingCategory rather than plain qDebug and qWarning calls, because this helper serves many parts of the interface and its messages should be filterable as a group. With QtInfoMsg as the category's threshold, warnings and information messages appear by default, while debug messages need a logging rule. The creation and tear-down of the dialogs, and the ordinary fallback to the primary screen, belong at debug level. They are normal events that matter only to someone who is investigating.

The lifetime of the category needs care. The Utils instance outlives the application object, and its destructor probably calls deleteDialogs as well, so a message can be written during static destruction. Q_LOGGING_CATEGORY builds its object on first use. If the first use came after the Utils constructor had finished, the category would be destroyed before the instance. A debug message inside the constructor touches the category while the instance is still being built, and this guarantees the safe order. The reason deserves a comment, since otherwise the message looks dispensable.

In dialogPosition, the case without a screen is the odd one. For a dialog of 400 by 200, the present lines take a width and height of 0 from the empty QRect and return (-200, -100) in silence. The new lines return the same point, but they first warn that there is no primary screen and give the dialog's size. When a screen exists, the debug message states why the container was not used: either it is not registered or already gone, or it has no parent. It also gives the name of the screen. I leave the arithmetic alone, because the task is about visibility and not about placement.

The font mapping hides its failure best. For the language "zh-HK", the list starts with "Noto Sans CJK HK", followed by "Droid Sans Fallback" and "DejaVu Sans". If only the last one is installed, the mapping is installed just the same and nothing tells the reader that the intended face is absent. With the new lines, the log shows the language and the list, and then says that "Noto Sans CJK HK" is not installed and that "DejaVu Sans" is the first one available. If none of the three is found, a warning says that text depends on the font fallback.

To find out whether a family is installed, I compare the family that QFontInfo reports with the one requested. I query only the substitute families and not the family being mapped, because resolving that one here could leave a cached match behind and influence later text. A font known to the system under an alias could be reported as missing, which is tolerable for a message that changes no result. The lookup needs a QGuiApplication, whereas the static QFont substitution calls do not, so I skip the check when no such object exists.

getLocalIp may be called repeatedly, for example each time the side panel refreshes, so a message per call could flood the log. I remember whether the previous call found an address and write a message only when that changes. The first empty result is logged, further empty results are silent, and the next address found is logged once. If the first call already finds an address, nothing is written. The flag is a std::atomic<bool>, so the static function gains no restriction on the calling thread. The address itself stays out of the log, because whether one exists is enough for the diagnosis.

Tests can pin this down with a message handler. Deleting the prompt and then calling getPrompt should give null and one warning, though such a test needs its own process because the instance is shared. Two calls to getNuvoHomeDataProc should give the same pointer and one creation message. Checks on fonts should depend on what the machine has installed, so I would assert only that the list and language are logged.

Existing checks on dialogs and substitutions should be unaffected, since return values and the substitution calls are unchanged. The one thing to verify is whether any test setup treats warnings as fatal, because a machine without any of the three fonts would now produce one. I consider that warning justified, since such a machine really has none of the intended faces.

@@ -7,9 +7,33 @@
 #include "telemetry/telemetryinit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+
+#include <atomic>
+
+namespace {
+
+// Information and warnings are shown by default; the debug messages need the
+// logging rule "shell.utils.debug=true".
+Q_LOGGING_CATEGORY(lcUtils, "shell.utils", QtInfoMsg)
+
+// The first of the families that the system has, or empty. Needs a
+// QGuiApplication.
+QString firstInstalledFont(const QStringList &families)
+{
+    for (const QString &family : families) {
+        if (QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
+
+} // namespace
 
 Utils &Utils::instance()
 {
@@ -19,6 +43,9 @@
 
 Utils::Utils() : m_prompt(new Prompt), m_formMessage(new FormMessage)
 {
+    // This first use also creates the logging category before the instance is
+    // complete, so the category is still there when the destructor logs.
+    qCDebug(lcUtils) << "Shared dialogs created";
     // The instance outlives the application object; widgets must be gone
     // before it is, so the dialogs are deleted at the start of its tear-down.
     qAddPostRoutine([] { instance().deleteDialogs(); });
@@ -34,6 +61,9 @@
 
 void Utils::deleteDialogs()
 {
+    qCDebug(lcUtils) << "Deleting the shared objects; still alive: prompt" << !m_prompt.isNull()
+                     << "file message" << !m_formMessage.isNull()
+                     << "online-data facade" << !m_dataProc.isNull();
     delete m_prompt.data();
     delete m_formMessage.data();
     // Its network managers need the application object too.
@@ -42,18 +72,28 @@
 
 Prompt *Utils::getPrompt() const
 {
+    if (!m_prompt)
+        qCWarning(lcUtils) << "The shared prompt was requested after its deletion";
     return m_prompt;
 }
 
 FormMessage *Utils::getFormMessage() const
 {
+    if (!m_formMessage)
+        qCWarning(lcUtils) << "The shared file message was requested after its deletion";
     return m_formMessage;
 }
 
 CNuvoHomeDataProc *Utils::getNuvoHomeDataProc()
 {
-    if (!m_dataProc && QCoreApplication::instance())
-        m_dataProc = new CNuvoHomeDataProc;
+    if (!m_dataProc) {
+        if (QCoreApplication::instance()) {
+            qCInfo(lcUtils) << "Creating the online-data facade";
+            m_dataProc = new CNuvoHomeDataProc;
+        } else {
+            qCWarning(lcUtils) << "The online-data facade was requested without an application object";
+        }
+    }
     return m_dataProc;
 }
 
@@ -66,6 +106,11 @@
                                 (parent->height() - dialogSize.height()) / 2);
     }
     const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        qCWarning(lcUtils) << "No primary screen; centring a dialog around the origin, size" << dialogSize;
+    else
+        qCDebug(lcUtils) << "The page container" << (m_mainWidget ? "has no parent" : "is not registered or is gone")
+                         << "- centring a dialog over screen" << screen->name();
     const QRect geometry = screen ? screen->geometry() : QRect();
     return QPoint((geometry.width() - dialogSize.width()) / 2, (geometry.height() - dialogSize.height()) / 2);
 }
@@ -84,6 +129,15 @@
     else if (language == QLatin1String("zh-HK"))
         cjk = QStringLiteral("Noto Sans CJK HK");
     const QStringList substitutes = {cjk, QStringLiteral("Droid Sans Fallback"), QStringLiteral("DejaVu Sans")};
+    qCInfo(lcUtils) << "Font substitutes for language" << language << "are" << substitutes;
+    // Fonts can be looked up only while a GUI application object exists.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const QString installed = firstInstalledFont(substitutes);
+        if (installed.isEmpty())
+            qCWarning(lcUtils) << "No font substitute is installed; text depends on the font fallback";
+        else if (installed != cjk)
+            qCInfo(lcUtils) << "Font" << cjk << "is not installed; the first one available is" << installed;
+    }
     for (const QString &family : {QStringLiteral("Microsoft YaHei"), QString::fromUtf8("微软雅黑")}) {
         QFont::removeSubstitutions(family);
         QFont::insertSubstitutions(family, substitutes);
@@ -97,5 +151,11 @@
 
 QString Utils::getLocalIp()
 {
-    return NetworkState::localIp();
+    const QString ip = NetworkState::localIp();
+    // Only a change is logged, so that repeated calls do not fill the log;
+    // the address itself is left out.
+    static std::atomic<bool> missing(false);
+    if (missing.exchange(ip.isEmpty()) != ip.isEmpty())
+        qCInfo(lcUtils) << (ip.isEmpty() ? "No LAN IPv4 address found" : "LAN IPv4 address found again");
+    return ip;
 }
